Some archive tests change process-wide state and do not reliably put it back. The info text test switches the process to UTC and leaves it there, so whatever runs later in the same process no longer sees the developer's own time zone. The missing content chunk test detaches its log capture only if it gets past its assertions, so a failure there leaves the capture attached for later tests. Both tests should restore what they changed however they end, and there should be checks for this. Test results must not depend on which tests ran before.

Two tests here change state that belongs to the whole process. `InfoAndTextForm` calls `setenv("TZ", "UTC", 1)` and `tzset()` at its start, because the text form prints local times and the expected string needs a known offset. The content chunk test attaches a `CaptureHandler` to the `vesk.archive` logger and later calls `remove_handlers()` on it. Both are bugs of cleanup: the first change is probably never undone, since nothing next to the `setenv` call remembers the earlier value, and the second is undone by a plain statement that can be skipped.

The logger case depends on how googletest works. A failed `ASSERT_*` returns from the test body at once, and `ASSERT_TRUE(first && first->missing)` stands just above the `remove_handlers()` line. If that assertion fails, or if a fetch throws, the line is not reached. The handler is held through a shared pointer, so it probably stays alive in the logger and keeps collecting lines from later tests. One failing test then changes the conditions for others.

The time zone case needs no failure at all. Suppose the process starts with `TZ` set to `EAST-3`, a POSIX zone three hours ahead of UTC. The hour of the epoch in local time is 3 before the info test. Under the present lines it is 0 from that test onwards, even when the test passes. With a scoped object it is 0 during the test and 3 again afterwards. A later test that wrongly assumes UTC would therefore pass after this one and fail when run alone, which is a confusing way to learn about it.

I want both restorations in destructors, since those run on a normal end, on an early return from an assertion and on an exception that googletest catches. Moving the cleanup into the fixture's `TearDown()` would also cover early returns, but then every archive test would carry state that only one test needs. It would also separate the restoring code from the place where the change is made, so I prefer small local classes.

The file already uses `testsupport::ScopedEnv` for the cache directories, so it is the obvious candidate for `TZ`. The difficulty is the C library's own copy of the zone, which `tzset()` refreshes. That call is needed once after the variable is set and again after it is restored, and the second one would have to run after the destructor of `ScopedEnv`. That could be arranged through the order of two objects, but it would be easy to break. A class that does both steps at both ends, `ScopedTzVariable`, is clearer.

Restoring has to distinguish an unset variable from one that has a value. An unset `TZ` normally means the system's default zone, while an empty one is commonly read as UTC, so writing back an empty string would be a different setting. The class therefore keeps an optional string and calls `unsetenv` when it found nothing. It also copies the text, because the pointer from `getenv` may no longer be valid once `setenv` has replaced the variable.

For the logger, `AttachedCapture` adds the handler in its constructor and calls `remove_handlers()` in its destructor. I keep that call because it is what the test relies on today. It clears the logger's handlers as a group, not just ours, and I accept that here, since the present cleanup behaves the same way. The test still has to end the capture before its last part, so the object sits in a `std::optional` and is reset where the removal stands now. If the test leaves earlier, the optional's own destructor does the same work. A nested block would give the same lifetime, but it would enclose most of the test body.

The detaching deserves a check of its own. After the reset, the test fetches the same `chunks` list again, which includes the content chunk that is never stored, and compares the number of captured lines with the number taken just before. If the handler were still attached, the replacement by zeros would probably log another warning and raise that number. I compare with the earlier count and not with a fixed one, because I have not checked whether fetching plain ids also logs something.

The time zone object gets a separate test that does not depend on the zone of the machine. It sets `EAST-3` itself, expects local hour 3 for the epoch, then 0 inside a nested UTC scope, and 3 again after it. It then removes `TZ` and checks that another nested scope leaves the variable unset. The outer object finally restores whatever the process had before, so the test leaves no trace either.

What the two existing tests check stays as it is: the info text is still produced under UTC, and the last fetch with a wrong size still runs after the capture has ended. The opening comment lists the global state that the tests handle, and the time zone belongs in that list. The new code also needs `<ctime>` for `std::localtime` and `<optional>` for the stored value. The one risk is a test elsewhere that silently relied on the leaked UTC setting, and such a test would need its own fixed zone anyway.

@@ -5,8 +5,8 @@
  * then loaded by name or id, so that what is checked comes from stored objects and not from the
  * writer's memory. Saving goes from item stream chunks to lists of their ids, then to the metadata
  * object, whose id is the archive's id, and to the entry in the archives directory. The warning
- * exit code, the clock and the loggers are global state, which the tests set or reset around their
- * own work.
+ * exit code, the clock, the time zone and the loggers are global state, which the tests set or
+ * reset around their own work, also when an assertion ends a test early.
  */
 #include "vesk/archive.h"
 #include "vesk/item_pointers.h"
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,6 +104,41 @@
     auto config = r.store_access().list("config");
     return std::any_of(config.begin(), config.end(), [](const store::ItemInfo& i) { return i.name == "manifest"; });
 }
+
+// Sets TZ for its lifetime, then gives back the value it found, or removes the variable if there
+// was none. tzset() makes the C library take up the changed variable, at both ends.
+class ScopedTzVariable {
+public:
+    explicit ScopedTzVariable(const char* zone) {
+        if (const char* found = std::getenv("TZ")) found_ = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTzVariable() {
+        if (found_)
+            setenv("TZ", found_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTzVariable(const ScopedTzVariable&) = delete;
+    ScopedTzVariable& operator=(const ScopedTzVariable&) = delete;
+
+private:
+    // A copy, since the text behind getenv() may not outlive the setenv() call.
+    std::optional<std::string> found_;
+};
+
+// Keeps the handler on the archive logger for its lifetime, also when an assertion ends the test.
+class AttachedCapture {
+public:
+    explicit AttachedCapture(const std::shared_ptr<CaptureHandler>& handler) {
+        get_logger("vesk.archive").add_handler(handler);
+    }
+    ~AttachedCapture() { get_logger("vesk.archive").remove_handlers(); }
+    AttachedCapture(const AttachedCapture&) = delete;
+    AttachedCapture& operator=(const AttachedCapture&) = delete;
+};
 
 // Gives each test a fresh key, repository, manifest and cache. The members refer to one another,
 // so their order of declaration matters: manifest uses key and repo, and cache uses repo and the
@@ -652,7 +689,7 @@
     // The captured lines let the test check that the missing chunk is reported once and with its
     // size.
     auto capture = std::make_shared<CaptureHandler>();
-    get_logger("vesk.archive").add_handler(capture);
+    std::optional<AttachedCapture> attached(std::in_place, capture);
     Statistics stats;
     ChunkId a_id = to_chunk_id(key->id_hash("content a"));
     cache.add_chunk(a_id, ObjectMeta{}, "content a", stats, true, ROBJ_FILE_STREAM);
@@ -681,7 +718,14 @@
     ASSERT_TRUE(first && first->missing);
     EXPECT_EQ(plain.next()->data, "content a");
     EXPECT_FALSE(plain.next().has_value());
-    get_logger("vesk.archive").remove_handlers();
+    attached.reset();
+
+    // Once detached, the handler hears nothing of another replaced chunk.
+    const size_t captured = capture->lines.size();
+    auto unheard = pipeline.fetch_many(chunks);
+    while (unheard.next()) {
+    }
+    EXPECT_EQ(capture->lines.size(), captured);
 
     // A present chunk whose plaintext does not have its recorded size is damage.
     auto wrong = pipeline.fetch_many(std::vector<ChunkListEntry>{ChunkListEntry(a_id, 10)});
@@ -770,11 +814,28 @@
     }
 }
 
+TEST(ScopedTzVariableTest, GivesBackWhatItFound) {
+    auto epoch_hour = [] {
+        const std::time_t epoch = 0;
+        return std::localtime(&epoch)->tm_hour;
+    };
+    // A POSIX zone three hours ahead of UTC; it needs no zone files.
+    ScopedTzVariable outer("EAST-3");
+    ASSERT_EQ(epoch_hour(), 3);
+    {
+        ScopedTzVariable utc("UTC");
+        EXPECT_EQ(epoch_hour(), 0);
+    }
+    EXPECT_EQ(epoch_hour(), 3);
+    // A variable that was not set is removed again, not left empty.
+    unsetenv("TZ");
+    { ScopedTzVariable utc("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST_F(ArchiveTest, InfoAndTextForm) {
-    // The text form prints local times, so the zone is fixed to get a known "+0000"; tzset() makes
-    // the C library take up the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The text form prints local times, so the zone is fixed to get a known "+0000".
+    ScopedTzVariable utc("UTC");
     ArchiveOptions o = create_opts();
     o.start = DateTime::from_civil(2024, 3, 1, 10, 0, 0);
     // The clock below reads 90.0, so the duration is 90 seconds: the end is 10:01:30, printed as 1
